The soak test promises that every reading reaches Online.mes in order and once, but it only looks for four readings in the saved text and counts the reading rows. Two readings written the wrong way round, or one lost while its neighbour is written twice, would go unnoticed. The first look at the table is also used only for its row count. We want each reading's row checked in the saved file, in the table's order, and the early table's numbers and values checked like the full one's. A failure should name the reading and say whether it is missing or out of order.

The session compares the table with the gauge thoroughly at the end: for every n up to `kCount` it compares the number and value columns with what was sent. The saved text gets much less attention. It is searched with `contains` for the rows of readings 1, 100, 2500 and `kCount`, and the occurrences of the unit and material text are counted. Neither check knows where a row stands, and most rows are never compared at all.

Take readings 300 and 301, shown as 400,0 and 401,1. If Online.mes held 301 before 300, the four searches would still succeed and the count would still equal `kCount`, so the test passes today. The same happens if reading 300 is written twice and 301 is lost. These are faults a fast online stream could plausibly provoke, so they are worth catching here.

I walk through the saved text once. For each table row I build the expected text with `fileRow`, using the clock time and value the table shows, and search for it from the end of the previous match. A row that stands too early is therefore not found from that position. With 300 and 301 swapped, 300 is found behind 301, the search for 301 then fails, and because the text does contain that row the message says it is out of order. If 300 has replaced 301, the message says that 301 is missing. Finding all the rows does not exclude an additional copy, because the walk would step over it, so the count has to stay. Every row carries the unit and material text once; with all rows found one after another and the count equal to the number of table rows, there is no room for a duplicate reading row.

Splitting the file into lines and comparing them for equality would also work, but it would add assumptions about the file's headings and line endings that this test does not make today. Moving a search position forward uses the same row text that the four searches already rely on. It is also cheap, since each search normally starts right where its row stands. I stop at the first row that fails, because one lost position could otherwise produce a long series of follow-up messages. The stop is confined to the file check, so the memory figures are still printed afterwards, as they are when one of the present file expectations fails.

The first look is the other gap. At present its grid only supplies `earlyCount`, which must lie between 50 and 300. A table that showed wrong readings early and had them right by the last look would pass. The comparison of number and value applies to a table of any length, so I let both looks share it and take the number of rows from the grid itself. The full table still has to have `kCount + 1` rows before it is compared, so a short table cannot slip through, and the early bounds are still asserted first.

The value formula is currently written out twice, once with a point for the gauge's records and once with a comma for the table. I put it in one place with the separator as a parameter. Reading 1 is still sent as 101.1 and expected as 101,1, and reading 900 as 100.0 and 100,0. The table check keeps the same padding: the number right-aligned in 7, the value in 11.

A fatal assertion inside a helper only leaves that helper, so the table checks need `ASSERT_NO_FATAL_FAILURE` around them to end the test as the present loop does. This matters for the full table in particular, because the file check takes its expected times and values from those rows. I leave the unit cell of the table and the memory limit as they are; neither bears on the order of the readings.

@@ -12,6 +12,38 @@
 using namespace kivo::e2e;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// The value of reading `n`, written with the decimal separator `point`.
+QString readingValue(int n, QChar point)
+{
+    return QString::number(100 + n % 900) + point + QString::number(n % 10);
+}
+
+// The rows below the heading are the readings from 1 on, in order.
+void checkTable(const Grid& rows)
+{
+    for (int n = 1; n < rows.size(); ++n) {
+        const QString value = readingValue(n, u',');
+        ASSERT_EQ(rows[n].mid(1, 2), QStringList({QString::number(n).rightJustified(7), value.rightJustified(11)}))
+            << "reading " << n;
+    }
+}
+
+// The saved text holds the readings of the table in the table's order. The
+// search goes on behind the row found last; the count rules out a row twice.
+void checkOnlineFile(const QString& saved, const Grid& rows)
+{
+    EXPECT_EQ(saved.count(u"µm   Fe"_s), rows.size() - 1);
+    qsizetype from = 0;
+    for (int n = 1; n < rows.size(); ++n) {
+        const QString row = fileRow(rows[n][0], n, rows[n][2].trimmed(), u"µm"_s, u"Fe"_s);
+        const qsizetype at = saved.indexOf(row, from);
+        ASSERT_GE(at, 0) << "reading " << n << (saved.contains(row) ? " is out of order" : " is missing");
+        from = at + row.size();
+    }
+}
+} // namespace
+
 TEST(Soak, OnlineEvery10msUntilTheTableIsFull)
 {
     if (qEnvironmentVariableIsEmpty("KIVO_SOAK")) GTEST_SKIP() << "runs with scripts/soak.sh";
@@ -19,7 +51,7 @@
     DownloadBench bench("ZR", PortType::Cable);
     QList<QByteArray> lines;
     for (int n = 1; n <= kCount; ++n)
-        lines << recordLine(n, QByteArray::number(100 + n % 900) + '.' + QByteArray::number(n % 10), "µm", "Fe");
+        lines << recordLine(n, readingValue(n, u'.').toLatin1(), "µm", "Fe");
     const QString online = bench.gaugeFile(u"online.txt"_s, lines);
     ASSERT_TRUE(bench.startSim(simOptions({u"--model"_s, u"ZR"_s, u"--online"_s, online, u"--online-style"_s, u"E"_s,
                                            u"--interval-ms"_s, u"10"_s, u"--online-delay-ms"_s, u"1500"_s}))
@@ -35,26 +67,21 @@
     clock.start();
     const DriveResult result = bench.session.run(script, {}, 400000);
     ASSERT_EQ(result.dumps.size(), 27);
-    const Dump& first = result.dumps[0];
+    const Grid earlyRows = result.dumps[0].gridRows();
     const qint64 early = result.dumps[1].json().value(u"memoryKiB").toInteger();
-    const qsizetype earlyCount = first.gridRows().size() - 1;
+    const qsizetype earlyCount = earlyRows.size() - 1;
     ASSERT_GE(earlyCount, 50) << "the readings came too slowly for the first look";
     ASSERT_LE(earlyCount, 300);
+    ASSERT_NO_FATAL_FAILURE(checkTable(earlyRows)) << "at the first look";
     const qint64 late = result.dumps[25].json().value(u"memoryKiB").toInteger();
     const Dump& last = result.dumps.last();
     const Grid rows = last.gridRows();
     ASSERT_EQ(rows.size(), kCount + 1) << "the table never filled up";
-    for (int n = 1; n <= kCount; ++n) {
-        const QString value = u"%1,%2"_s.arg(100 + n % 900).arg(n % 10);
-        ASSERT_EQ(rows[n].mid(1, 2), QStringList({QString::number(n).rightJustified(7), value.rightJustified(11)}))
-            << "reading " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTable(rows)) << "at the full table";
     EXPECT_TRUE(last.messages().isEmpty());
     const QString saved =
         fromCp1252(DriveSession::readFile(bench.session.messDataPath(kBrand, u"ZORMA-PROBA RIDIVORI"_s) + u"/Online.mes"_s));
-    for (int n : {1, 100, 2500, kCount})
-        EXPECT_TRUE(saved.contains(fileRow(rows[n][0], n, rows[n][2].trimmed(), u"µm"_s, u"Fe"_s))) << n;
-    EXPECT_EQ(saved.count(u"µm   Fe"_s), kCount);
+    checkOnlineFile(saved, rows);
 
     std::cout << "soak memory (KiB):";
     for (int i = 1; i <= 25; ++i) std::cout << ' ' << result.dumps[i].json().value(u"memoryKiB").toInteger();
